When a highlighter test fails on a random line, the message gives the line as hex bytes alone. To read it or try it again, someone has to decode the bytes by hand. The keyword hash check is just as terse: when the occupied slots do not match the distinct hashes, it prints two numbers and names no word. Make these failure messages usable as they stand. The hex dump should also give the line in a form that can be pasted into a C++ test, and the hash check should say which words hash to what. What passes or fails must not change.

The highlighter tests feed seeded random lines to the scanners, and a failure reports the offending line through HexBytes. That function writes the high and then the low nibble of each byte from digits, adds a space and returns the result, so its whole output is hex pairs. This is exact, but nobody reads it fluently. For a line made of fragments such as "$a", "<![CDATA[" and a newline, the reader has to translate every pair before seeing which construct broke.

The second weak spot is LargestKeywordHash. It collects the hashes in a std::set called slots and compares the size of that set with table.OccupiedSlots(). The comparison is sound, but the words are gone by the time it fails. The message holds two counts, and nothing says which word landed where. The length check inside the loop does name its word, but it prints the word raw and does not show how far the hash got.

Both gaps have the same cause: the helpers hold the information at the moment of failure and drop it. I therefore want one way to write a text so that it is both readable and exact, and I want to use it in the hex dump and in the keyword messages alike. A C++ string literal fits best, because the next thing someone does with a failing line is to put it into a test of its own.

The literal needs care with bytes outside printable ASCII. Fragments contains "\xE9", and the random lines can hold any byte from 1 to 255. A hexadecimal escape in C++ has no length limit, so byte 0xE9 followed by the letter b, written as \xE9b, would be read as one oversized escape. An octal escape stops after three digits. I therefore write such bytes with exactly three octal digits, and E9 62 becomes "\351b", which compiles back to the same two bytes even when a digit follows.

Tab, line feed and carriage return get their usual short escapes, since they are common in these lines and \t reads better than \011. The double quote and the backslash get a backslash in front. Everything from 0x20 up to but not including 0x7F stands for itself, and the rest goes through the octal branch, DEL included. A NUL would come out as \000. That is a correct escape, although a std::string built from a bare literal would stop there; the random lines do not contain that byte.

I keep the hex pairs and put the literal after them instead of replacing them. The pairs are still the quickest way to check a single byte, and anyone used to the present output finds it unchanged at the front. For the text $a followed by a line feed, the present result is 24 61 0A and a space. The new result is 24 61 0A "$a\n" and a space. An empty text gives an empty string today, which is easy to overlook in a message. It will give a pair of quotes and a space, so an empty line is visibly empty.

The closing space is deliberate. ScanLineTest streams "from range " directly after the result of HexBytes and relies on the space that currently follows the last byte. Without a space after the literal, the closing quote and the next word would run together. Callers use the result as text in ADD_FAILURE messages, so a longer string does them no harm. A test that compared the result exactly would notice the difference, and a quick search should confirm that there is none.

For the keyword check I replace the set with a std::map from hash to the words that have it. The number of keys in the map equals the number of elements in the set, because both hold one entry per distinct hash. The value compared with table.OccupiedSlots() is therefore the same as before, and so is the outcome. The map also keeps the hashes in ascending order, which gives the listing a stable order without a separate sort.

I considered listing only the hashes that several words share, since sharing is what makes the count differ from the number of words. That would hide the more likely mistake, a keyword missing from the list or one too many in it, because such a word often has a hash to itself. The full listing is longer, but it appears on failure alone. In front of it I put table.WordCount() and the length of the list, since two different totals already say that the list and the table have drifted apart.

One case can be pointed out directly. The constructor of TQvKeywordTable raises an exception when a keyword hashes outside its slots, so a word in the list with a negative hash, or one not below table.SlotCount(), cannot be a keyword of that table. The listing marks such a hash as outside the slots. For other mismatches the table does not tell which slots it occupies, so the reader compares the listing with the keyword table.

As an example, take a table that sums letter values with a as 1, and the list "if", "fi" and "do". The first two hash to 15 and the third to 19, so there are two distinct hashes. If the table occupies three slots because it holds a fourth word, the present message shows only 3 against 2. The new one also says that the table holds 4 words and the list 3, then gives hash 15 with "if" and "fi" and hash 19 with "do". The reader can look for the keyword that is absent.

The length check gains in the same way. If a table does not walk over the hyphen, "end-if" gives a length of 3 against a size of 6, and the message today adds the bare word. It will say that "end-if" is hashed as "end", which shows where the walk stopped. The operands of << after EXPECT_EQ are evaluated only when the check fails, so neither the listing nor the literals cost anything in a passing run.

Nothing here should alter which tests pass: the compared values, the largest hash and the loop over the words all stay as they are. What is worth pinning down is the literal itself, with a quote, a backslash, a line feed and byte 0xE9 followed by a hex digit, because a wrong escape would mislead whoever pastes it. The comment at the top of the file has to mention the literal and the listing. The declaration's own comment on HexBytes speaks only of hexadecimal; that remains true as far as it goes and can be extended separately.

@@ -1,15 +1,16 @@
 /*
  * Supplies the helpers the highlighter tests share: seeded random lines cycling through five
- * alphabets, a hex dump for failure messages, probing of start ranges, the kind of a whole-line
- * token, and a check of keyword hashes. StartRanges and KindOfWholeLine leave the highlighter on
+ * alphabets, a text as hex bytes and as a C++ literal for failure messages, probing of start
+ * ranges, the kind of a whole-line token, and a check of keyword hashes that lists the words by
+ * hash when the slots do not add up. StartRanges and KindOfWholeLine leave the highlighter on
  * whatever range and line they last set.
  */
 #include "HighlighterTestSupport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -18,6 +19,63 @@
     "\"", "'", "`", "$a", "$", "['", "[", "]", "->", "{$", "${", "{", "}", "/*", "*/", "//",
     "#", "\\", " ", "\t", "x", "if", "1", "0x", ".", "<<=", "<", ">", "<?", "?>", "<!--",
     "-->", "&amp;", "&#", "<![CDATA[", "]]>", "=", ";", "@", "%", "\r", "\n", "\xE9"};
+
+// The words that have each hash, lowest hash first.
+using TWordsByHash = std::map<std::int64_t, std::vector<std::string>>;
+
+// The text as a C++ string literal that can be pasted into a test. Bytes without a form of their
+// own become octal escapes of three digits: a hexadecimal escape has no fixed length and would
+// swallow a hex digit that follows it.
+std::string CppLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + (c >> 6));
+                out += static_cast<char>('0' + ((c >> 3) & 7));
+                out += static_cast<char>('0' + (c & 7));
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line for each hash with its words. A hash outside the table's slots is marked: the table
+// refuses such keywords, so those words cannot be in it.
+std::string DescribeHashes(const TQvKeywordTable& table, const TWordsByHash& wordsByHash)
+{
+    std::string out;
+    for (const auto& [hash, words] : wordsByHash) {
+        out += "hash " + std::to_string(hash);
+        if (hash < 0 || hash >= table.SlotCount())
+            out += " (outside the slots)";
+        out += ':';
+        for (const std::string& word : words)
+            out += ' ' + CppLiteral(word);
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +122,9 @@
         out += digits[c & 15];
         out += ' ';
     }
+    // The same text as a literal, also followed by a space: callers go on writing right after it.
+    out += CppLiteral(text);
+    out += ' ';
     return out;
 }
 
@@ -107,18 +168,22 @@
 std::int64_t LargestKeywordHash(const TQvKeywordTable& table,
                                 const std::vector<std::string>& words)
 {
-    std::set<std::int64_t> slots;
+    TWordsByHash wordsByHash;
     std::int64_t largest = 0;
     for (const std::string& word : words) {
         Integer length = 0;
         // KeyHash reports through length how many characters it consumed, so a shorter length
         // means the word is not matched whole.
         const std::int64_t hash = table.KeyHash(word.c_str(), length);
-        EXPECT_EQ(length, static_cast<Integer>(word.size())) << word;
-        slots.insert(hash);
+        EXPECT_EQ(length, static_cast<Integer>(word.size()))
+            << CppLiteral(word) << " is hashed as "
+            << CppLiteral(word.substr(0, static_cast<std::size_t>(length)));
+        wordsByHash[hash].push_back(word);
         largest = std::max(largest, hash);
     }
     // Words with equal hashes share a slot, so the occupied slots must equal the distinct hashes.
-    EXPECT_EQ(table.OccupiedSlots(), static_cast<Integer>(slots.size()));
+    EXPECT_EQ(table.OccupiedSlots(), static_cast<Integer>(wordsByHash.size()))
+        << "the table holds " << table.WordCount() << " words, the list " << words.size() << '\n'
+        << DescribeHashes(table, wordsByHash);
     return largest;
 }
